When a font has an accented letter as one character but lacks the separate combining mark, text that spells the letter as base plus mark goes to a fallback font, although HarfBuzz would compose the two and draw the letter from the first font. A decomposed "é" then changes typeface in the middle of a word.

A cluster should count as drawn by a font, whether the first face or a font that fills in, when HarfBuzz's canonical normalisation would draw it from that font. Clusters that no composition helps, and single characters, should resolve as they do today.

face_for decides which face draws a cluster, and it asks about each code point separately. all_first holds only when first_draws answers true for every element. If it does not, the loop over candidates_ applies the same rule through covers: every code point has to be had by the font. Nothing in either place considers what two neighbouring code points become together.

That is not how HarfBuzz treats a cluster. Its normaliser takes characters apart where the font has the parts, puts the marks into canonical order, and then composes each mark with its base whenever the font maps the composed character. A mark without a glyph of its own therefore does no harm if it disappears into a composition. The comment on drawn promises an answer "as HarfBuzz would draw it", but that promise stops at one character.

Take the cluster U+0065 U+0301 and a first face that maps U+0065 and U+00E9 but not U+0301. Today first_draws is true for U+0065 and false for U+0301, so all_first is false and the candidates are searched. The first font holding both code points wins, and the letter comes out in another typeface. With the new check, U+0065 and U+0301 compose to U+00E9, the face maps it, and face_for returns 0 before taking the lock.

Such fonts are ordinary. Older Latin fonts often carry accented letters and no combining marks, and the fonts read through a Macintosh map are probably the plainest case, because those encodings are built from precomposed letters. Decomposed text is ordinary too, since some systems and tools produce it by default. The same string in composed form stays in the first face, so two spellings that Unicode treats as equivalent look different.

The simplest remedy would be to compose the cluster once, ahead of any font, and test the result. That is wrong in the other direction: a font with U+0065 and U+0301 but no U+00E9 draws the cluster today and would then be refused. The answer depends on the font at each step, so the composition has to run against the font's own characters. I keep the per-character test first and ask about composition only when it fails, so a cluster accepted by a given font today is still accepted by it.

The order of work follows HarfBuzz's. take_apart splits a character only if the font has the second part and can supply the first, and otherwise leaves it whole. order_marks then sorts each run of characters with a non-zero combining class, stably, so marks of equal class keep their order. Finally drawn_from walks the parts, joins a mark to the current base where the font has the result, and requires drawn to hold for everything left standing.

The sorting matters for a cluster such as U+0065 U+0301 U+0323 in a font that maps U+0065, U+1EB9 and U+0301 but not U+0323. In the given order U+0323 comes last, behind a mark of class 230. Canonical order puts U+0323, class 220, first, so it composes with U+0065 to U+1EB9, and U+0301 then stands by itself and is mapped. Under the present lines the missing U+0323 alone sends the whole cluster to the candidates.

Composition must not be too generous either. Each intermediate character has to be in the font, because HarfBuzz checks every step. For U+0065 U+0302 U+0301, a font that maps U+1EBF but neither U+00EA nor the marks does not reach U+1EBF: the first join fails, U+0302 is left standing, and the answer is false. A mark also cannot jump over a standing mark of the same or a higher class, which is why the walk remembers the class of the last mark it left behind.

I never join a mark to a base that is itself a mark. HarfBuzz's shapers for Indic scripts avoid recomposing split vowel signs, and accepting such pairs here could claim a font draws something it does not. HarfBuzz also adjusts some combining classes internally and composes certain Hebrew pairs in its own shaper. The public functions do not expose either, so those Hebrew clusters probably keep today's answer, which is the safe side to err on.

The fallback list needs the same rule as the first face. A candidate that holds only the composed letter would draw the cluster correctly, yet it is skipped now for a later font that holds both pieces. In the first pass of the loop, where needed equals count, I therefore ask about composition after covers has failed. The second pass, which settles for the base alone, must not ask, because there the question is only whether the font has code_points[0].

The question "does this font have this character" is now asked in more places, from HarfBuzz's font for the first face and from fontconfig's character set for a candidate. The constructor and first_draws already hold the same lambda twice. I give the two sources small function objects, FontMaps and CharsetHas, and pass them to both drawn and the composition check. The values they return are those the lambdas return today, so ascii_drawn_ is filled with the same answers.

Cost stays where fallback already costs something. A cluster whose code points are all drawn by the first face returns at the existing line without touching any of this. For the rest, the constructor of ComposedCluster notes whether any mark follows a character that is not a mark. If none does, drawn_from returns false at once, which covers every single-character call. The vector of parts is reused from one candidate to the next, so a long list does not allocate for each font.

Threading does not change. The check against the first face runs before the lock, as first_draws does, and reads only HarfBuzz's font and a local object. The check against candidates runs under mutex_, beside covers. Nothing is stored in the set, so known_ still holds single characters only. The callers in the itemizer pass the cluster's data and its length, and that call keeps its meaning.

Tests should pin slot 0 for U+0065 U+0301 with a font that has U+00E9 and no U+0301, and the same for the U+0323 case with its marks in either order. They should also pin the refusals: a base and mark with no composed form, such as U+0071 U+0301, and the U+1EBF font without U+00EA, must still go to the list. One case should put a font with only the composed letter ahead of one with both pieces and expect the earlier font.

@@ -1,6 +1,9 @@
 #include "text/faces/face_set.h"
 
 #include <hb.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/memory_pages.h"
 #include "font/font.h"
@@ -19,6 +22,34 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
            c == 0xFFA0 || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The characters a face maps, asked of HarfBuzz's font over it.
+struct FontMaps {
+    hb_font_t* font;
+    bool operator()(char32_t c) const {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+    }
+};
+
+// The characters a font of fontconfig's list has, asked of its character
+// set (an FcCharSet): the font need not be opened.
+struct CharsetHas {
+    const Fontconfig& fc;
+    const void* charset;
+    bool operator()(char32_t c) const { return fc.has_char(static_cast<const FcCharSet*>(charset), c) != 0; }
+};
+
+bool is_mark(char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+unsigned combining_class(char32_t c) {
+    return static_cast<unsigned>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), c));
 }
 
 // Whether `has(c)` holds for `c` as HarfBuzz would draw it: the character
@@ -39,6 +70,91 @@
     return false;
 }
 
+// A cluster as HarfBuzz's normalisation reads it for a font that lacks one
+// of its characters: each character taken apart where the font has the
+// parts, the marks put in canonical order, then each mark joined to its
+// base where the font has the character the two compose. So a font with
+// U+00E9 but without U+0301 draws U+0065 U+0301.
+class ComposedCluster {
+public:
+    // `code_points` must outlive the object.
+    ComposedCluster(const char32_t* code_points, std::size_t count) : code_points_(code_points), count_(count) {
+        for (std::size_t i = 1; i < count && !joins_; ++i) {
+            joins_ = is_mark(code_points[i]) && !is_mark(code_points[i - 1]);
+        }
+    }
+
+    // Whether a font that has the characters `has` holds for draws the
+    // cluster with its marks joined. False at once where no mark could be:
+    // the characters one by one then say all there is to say.
+    template <typename Has>
+    bool drawn_from(Has has) {
+        if (!joins_) return false;
+        parts_.clear();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!take_apart(code_points_[i], has)) parts_.push_back(code_points_[i]);
+        }
+        order_marks();
+        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+        char32_t base = parts_[0];
+        unsigned standing = 0;  // the class of the last mark left behind the base; 0: none
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            const char32_t c = parts_[i];
+            const unsigned own = combining_class(c);
+            hb_codepoint_t joined = 0;
+            // Never onto a mark: the shapers of Indic scripts keep split
+            // vowel signs apart.
+            if (is_mark(c) && !is_mark(base) && (standing == 0 || standing < own) &&
+                hb_unicode_compose(unicode, base, c, &joined) && has(joined)) {
+                base = joined;
+                continue;
+            }
+            if (own != 0) {
+                if (!drawn(c, has)) return false;
+                standing = own;
+                continue;
+            }
+            // A character of class 0 is the base of what follows it.
+            if (!drawn(base, has)) return false;
+            base = c;
+            standing = 0;
+        }
+        return drawn(base, has);
+    }
+
+private:
+    // Appends the parts of `c`; false, with nothing appended, when it has
+    // none or the font lacks one of them.
+    template <typename Has>
+    bool take_apart(char32_t c, Has has) {
+        hb_codepoint_t a = 0;
+        hb_codepoint_t b = 0;
+        if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &a, &b)) return false;
+        if (b != 0 && !has(b)) return false;
+        if (!take_apart(a, has)) {
+            if (!has(a)) return false;
+            parts_.push_back(a);
+        }
+        if (b != 0) parts_.push_back(b);
+        return true;
+    }
+
+    // Sorts each run of marks by combining class, equal ones as they came.
+    void order_marks() {
+        auto run = parts_.begin();
+        while (run != parts_.end()) {
+            const auto end = std::find_if(run, parts_.end(), [](char32_t c) { return combining_class(c) == 0; });
+            std::stable_sort(run, end, [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
+            run = end == parts_.end() ? end : end + 1;
+        }
+    }
+
+    const char32_t* code_points_;
+    std::size_t count_;
+    bool joins_ = false;           // a mark follows a character that is none
+    std::vector<char32_t> parts_;  // kept from one font to the next
+};
+
 // The family, style and weight the first face's file states, the pattern
 // fallback is sorted for when the face was given by path; null when memory
 // ran out. FreeType states nothing of a font it cannot read (the pattern
@@ -72,12 +188,8 @@
     // Asked only where characters fall back: a run that never does pays
     // nothing for it at its start.
     if (!request_.on) return;
-    for (char32_t c = 0; c < 128; ++c) {
-        ascii_drawn_[c] = drawn(c, [this](char32_t k) {
-            hb_codepoint_t glyph = 0;
-            return hb_font_get_nominal_glyph(first_.harfbuzz().font(), k, &glyph) != 0;
-        });
-    }
+    const FontMaps first_maps{first_.harfbuzz().font()};
+    for (char32_t c = 0; c < 128; ++c) ascii_drawn_[c] = drawn(c, first_maps);
 }
 
 FaceSet::~FaceSet() {
@@ -92,15 +204,11 @@
 
 bool FaceSet::first_draws(char32_t code_point) const {
     if (code_point < 128) return ascii_drawn_[code_point];
-    return drawn(code_point, [this](char32_t k) {
-        hb_codepoint_t glyph = 0;
-        return hb_font_get_nominal_glyph(first_.harfbuzz().font(), k, &glyph) != 0;
-    });
+    return drawn(code_point, FontMaps{first_.harfbuzz().font()});
 }
 
 bool FaceSet::covers(const Candidate& candidate, char32_t code_point) const {
-    const auto* charset = static_cast<const FcCharSet*>(candidate.charset);
-    return drawn(code_point, [&](char32_t k) { return fc_->has_char(charset, k) != 0; });
+    return drawn(code_point, CharsetHas{*fc_, candidate.charset});
 }
 
 std::optional<Failure> FaceSet::failure() const {
@@ -196,6 +304,10 @@
     bool all_first = true;
     for (std::size_t i = 0; i < count && all_first; ++i) all_first = first_draws(code_points[i]);
     if (all_first || !request_.on || count == 0) return 0;
+    // A mark the first face lacks may still be drawn with its base, as one
+    // character the face has.
+    ComposedCluster composed(code_points, count);
+    if (composed.drawn_from(FontMaps{first_.harfbuzz().font()})) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (count == 1) {
         const auto known = known_.find(code_points[0]);
@@ -204,13 +316,14 @@
     if (!sorted_) sort_candidates();
     unsigned found = 0;
     bool decided = false;
-    // The first font that has the whole cluster, else the first that has
-    // its base.
+    // The first font that has the whole cluster, its characters one by one
+    // or composed, else the first that has its base.
     for (const std::size_t needed : {count, std::size_t{1}}) {
         for (Candidate& candidate : candidates_) {
             if (failure_) break;
             bool has = true;
             for (std::size_t i = 0; i < needed && has; ++i) has = covers(candidate, code_points[i]);
+            if (!has && needed == count) has = composed.drawn_from(CharsetHas{*fc_, candidate.charset});
             if (!has) continue;
             const int slot = slot_of(candidate);
             if (slot < 0) continue;
